When the fuzz support code fails on a file, the run should stop with a message that says what went wrong. Today ReadFile checks only that the file opened, so a read that fails partway never reaches Broken. WriteFile ignores a failure reported at close. The messages from both name the file but not the system's reason, and a scratch folder that cannot be made raises an exception instead. We want these failures to stop the run through Broken with the reason given, and interrupted reads to be retried as interrupted writes are, so that setup trouble is not mistaken for a finding.

The helpers here promise that a failure stops the run through Broken, but they keep that promise unevenly. WriteFile uses plain system calls, retries on EINTR and checks the result of each write. ReadFile opens a std::ifstream, tests the stream once, and then builds the string from istreambuf_iterator. Nothing is tested after that, so the only failure ReadFile can report itself is a failed open.

The missing check matters because of who reads what. The SQL target reads parts.mdb once into a static string and writes that string out as the catalogue. If the read went wrong and the result were merely short, the run would continue on a damaged catalogue, and anything it found would be hard to trust. Depending on the standard library, a failed read inside the stream buffer may instead surface as an exception, which libFuzzer reports as a crash of the target. Neither outcome tells the person at the terminal that the file could not be read.

Two smaller gaps belong to the same problem. WriteFile calls close and drops the result, although some file systems report a failed write only at that point. The Scratch constructor uses the throwing forms of temp_directory_path and create_directories, so a bad temporary folder leaves ScratchDir as a std::filesystem::filesystem_error. The shared outcome rule treats anything but a kvpw::Error as a crash, so an environment problem looks like a defect in the library.

The messages are thin as well. "cannot write" followed by the path does not separate a full disk from a missing permission, and errno holds the answer at the moment of failure. I want one function that formats these failures, taking the action, the file and a std::error_code. That type suits both sources: the filesystem overloads fill one in directly, and errno converts through std::generic_category. I read errno into the error_code before building any string, because an allocation could change it.

For reading, I considered keeping the ifstream and testing it afterwards. That does not work well, because istreambuf_iterator goes to the stream buffer directly and does not set the stream's state bits when it stops. Calling in.read in a loop and testing bad() would be possible, but the handling of EINTR would still be left to the library. WriteFile already avoids that by using system calls, on account of libFuzzer's timer signal, so ReadFile should use open and read in the same way.

Once both helpers work on descriptors, the retry rule appears in three calls: open, read and write. A small template that repeats a call while it returns a negative value with errno equal to EINTR states the rule once. Opening also becomes shared, with the flags and the word for the message passed in. I keep the 0600 mode for files that are created; open ignores the mode when O_CREAT is absent, so the read path can pass it harmlessly.

Closing must not go through that retry. On Linux an interrupted close has already released the descriptor, and a second call could only fail or close something else. So WriteFile treats EINTR from close as finished and any other error as a failed write. ReadFile can ignore the result of close, because by then it has seen a read return 0 and holds all the bytes.

A write that returns 0 for a non-empty buffer needs separate treatment. It is a failure today because of the n <= 0 test, and it must remain one, since the loop would otherwise spin. However, such a call does not set errno, so reporting errno could print a stale and misleading reason. I report it as an input/output error through std::errc::io_error. Empty input still skips the loop and leaves an empty file.

Take a directory that stands where parts.mdb should be. On Linux, opening it read-only succeeds, so the present test of the stream passes and the failing read is never checked. With the new code the first read returns -1 with EISDIR, and the run stops with "cannot read", the path and then "Is a directory". As a second example, if /tmp/kvpw-fuzz-41/input.mdb may not be written, the message today is "cannot write /tmp/kvpw-fuzz-41/input.mdb"; it becomes the same text followed by ": Permission denied".

For the scratch folder, I use the error_code overloads and stop through Broken after each of the two steps. The folder name still comes from the process id, and a folder that already exists is still accepted, because create_directories does not count that as an error in either form. What changes is that a failure aborts with a message instead of unwinding through the target. The targets probably do not rely on catching that exception, since it would only be reported as a crash.

Tests should pin down that a file written and read back gives the same bytes, including an empty one, one with zero bytes inside it, and one larger than the 65536-byte read buffer, so that the loop runs more than once. Death checks could cover reading a missing file, reading a directory, and a temporary folder setting that names nothing, matching the start of the message but not the exact reason, since its wording belongs to the system. Callers need no change, because the signatures and the successful results stay as they are.

@@ -2,7 +2,8 @@
  * Backs the helpers the fuzz targets share. The scratch folder is made on the first call to
  * ScratchDir and removed when the process exits. Each MakePlatform call builds a new SQLite engine
  * and recording message box. TextOf turns input bytes into text, letting 0xFF escapes carry raw
- * 16-bit units. The file helpers stop the run through Broken when they fail.
+ * 16-bit units. The scratch folder and the file helpers stop the run through Broken when they
+ * cannot be made or fail, and the message ends with the system's reason.
  */
 #include "fuzz_support.h"
 
@@ -12,19 +13,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "db/sqlite_engine.h"
 
 namespace kvpw::fuzz {
 namespace {
 
+// The reason of the system call that just failed, taken before anything else can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Stops the run with the file and the reason, as in "cannot read /tmp/x: Permission denied".
+[[noreturn]] void FileFailed(const char* action, const std::filesystem::path& file,
+                             const std::error_code& reason) {
+  Broken(std::string("cannot ") + action + " " + file.string() + ": " + reason.message());
+}
+
 // Named after the process id, so that parallel fuzz workers each get a folder of their own.
 struct Scratch {
   Scratch() {
-    path = std::filesystem::temp_directory_path() / ("kvpw-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
+    // The error_code overloads, so that a failure ends in Broken and not in an exception, which
+    // would look like a finding.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) Broken("cannot find the temporary folder: " + error.message());
+    path = temp / ("kvpw-fuzz-" + std::to_string(getpid()));
+    std::filesystem::create_directories(path, error);
+    if (error) FileFailed("make", path, error);
   }
   // The error_code overload keeps removal from throwing during exit.
   ~Scratch() {
@@ -33,6 +48,22 @@
   }
   std::filesystem::path path;
 };
+
+// Repeats a system call for as long as a signal interrupts it: libFuzzer's timer signal arrives
+// every second and may break into any of them.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The action is the word the message uses when the file cannot be opened.
+int OpenFile(const std::filesystem::path& file, int flags, const char* action) {
+  const int fd = Retried([&] { return open(file.c_str(), flags | O_CLOEXEC, 0600); });
+  if (fd < 0) FileFailed(action, file, LastError());
+  return fd;
+}
 
 }  // namespace
 
@@ -83,27 +114,35 @@
   std::abort();
 }
 
-// With plain system calls, retried when interrupted: libFuzzer's timer signal arrives every
-// second and may break into a write.
+// With plain system calls, so that interrupted ones can be retried.
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-  int fd;
-  while ((fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0)
-    if (errno != EINTR) Broken("cannot write " + file.string());
+  const int fd = OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC, "write");
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write would make no progress, so it counts as a failure like any error other
-    // than EINTR.
-    if (n <= 0) Broken("cannot write " + file.string());
+    const ssize_t n = Retried([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) FileFailed("write", file, LastError());
+    // A zero-byte write would make no progress, so it counts as a failure. It sets no errno.
+    if (n == 0) FileFailed("write", file, std::make_error_code(std::errc::io_error));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  close(fd);
+  // Some file systems report a failed write only here. An interrupted close is not repeated,
+  // because Linux has released the descriptor by then.
+  if (close(fd) != 0 && errno != EINTR) FileFailed("write", file, LastError());
 }
 
+// With plain system calls as well, so that a read failing partway is not taken for the end of
+// the file.
 std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) Broken("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int fd = OpenFile(file, O_RDONLY, "read");
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = Retried([&] { return read(fd, chunk, sizeof(chunk)); });
+    if (n < 0) FileFailed("read", file, LastError());
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return bytes;
 }
 
 }  // namespace kvpw::fuzz
